The header tests cover the constraint and UI writers, but WriteActionEndTime is never called on its own here. It is declared as a writer that other code can use directly, so a wrong date, a stray extra field or a line for an action without an end time could go unnoticed. Please cover it by itself. An action without an end time should give no header lines, even if an offset is stored. An action with one should give exactly the action-end-time line with the right date, including across a month end. The existing checks should stay as they are.

The comment at the top of this test file describes checks for two writers, and the charset comment speaks of "both writers". The header for these functions declares a third one, WriteActionEndTime, which takes only a MessageReceiver and an Action, and its contract is a single sentence: it writes "action-end-time" when the settings have an end time. Nothing in this file calls it directly, so that contract is at best checked indirectly, through the UI writer.

The indirect route is weak because WriteActionUIHeaders probably calls WriteActionEndTime, or at least shares its formatting, and I have not confirmed which. If the UI writer had its own condition around the call, a standalone call could write a line for an action that has no end time, and the UI checks would still pass. Testing the function through its own signature closes that gap whichever way the UI writer is built.

I want a fixture helper with the same shape as the existing ones: a FlatLines buffer, a MessageWriter, one call between BeginMessage and EndMessage, and the result passed to HeaderLines. I considered moving that framing into a shared template that takes a callable, but that would mean rewriting the existing helpers for the sake of a few repeated lines. A third helper, EndTime, keeps the fixture easy to read and leaves the current tests alone. It needs neither a charset nor a form flag, because the writer takes neither.

The checks compare the whole vector of lines instead of looking up one field by name. A lookup would confirm that action-end-time has the right value but would miss an extra field written next to it. With exact equality, an action without an end time must give an empty vector, and an action with one must give a single string.

The offsets are microseconds counted from the action's time, which the fixture sets to Mon, 05 Feb 2024 08:30:00. An endOffset of 3600000000 with hasEndTime on should therefore give "action-end-time: Mon, 05 Feb 2024 09:30:00", and 2 * 86400000000 should give "action-end-time: Wed, 07 Feb 2024 08:30:00". The same two-day offset with hasEndTime off should give no lines, which shows that the flag decides and not a non-zero offset. Today none of these inputs reaches WriteActionEndTime directly from this file, so a wrong result from such a call would not fail any test here.

I also want one case that leaves the month, because 2024 is a leap year and a plain day count can hide a calendar mistake. Twenty-five days after 5 February is 1 March, a Friday, so the expected line is "action-end-time: Fri, 01 Mar 2024 08:30:00". If 29 February were skipped, the result would be 2 March instead. Every case in the table sets useUTCTime to 1, so the expected clock times do not rest on how an action in client-local time is treated. I leave that question out because the declaration does not settle it.

One more check belongs inside the UI test, just before the deadline type changes to Absolute. At that point the action carries many other settings, including a distribution period and a tag. Calling the end-time writer on that same object and expecting only the two-day line shows that none of those settings leak into its output. It also ties the standalone result to the same action that the UI writer has just handled.

Two comments need attention so that they stay accurate. The file comment gains a sentence about the end-time writer, and the charset comment should name the constraint and UI writers, since "both" becomes unclear once three writers are exercised. The work stays in the tests: no production function changes, and no existing expectation is altered or loosened.

@@ -5,6 +5,7 @@
  * EndMessage, and splits the text on CRLF. The tests then compare whole lines or look up one field
  * by name. The current flag chooses between the current and the older header form. Both writers
  * get windows-1252 as charset, which is why UTF-8 input shows up as single raw or %-escaped bytes.
+ * WriteActionEndTime takes neither flag nor charset and is checked for the one line it can write.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // test's one-hour start and two-day end offsets come out one hour and 48 hours after this moment's
 // clock time.
 constexpr std::int64_t kNow = 1707121800000000;
-// Charset handed to both writers; non-ASCII UTF-8 text in the settings is expected back as single
-// bytes of this set.
+// Charset handed to the constraint and UI writers; non-ASCII UTF-8 text in the settings is expected
+// back as single bytes of this set.
 const IANANamedTextEncoding kCharset("windows-1252");
 
 // The header lines a writer wrote, without their line ends.
@@ -71,6 +72,15 @@
     MessageWriter writer(out);
     writer.BeginMessage(0);
     WriteActionUIHeaders(writer, kCharset, action, current, CStringRange(issuer));
+    writer.EndMessage(0);
+    return HeaderLines(out.text);
+  }
+  // Same again for the end-time writer, which takes neither a charset nor a form.
+  std::vector<std::string> EndTime(const Action& action) {
+    FlatLines out;
+    MessageWriter writer(out);
+    writer.BeginMessage(0);
+    WriteActionEndTime(writer, action);
     writer.EndMessage(0);
     return HeaderLines(out.text);
   }
@@ -261,6 +271,8 @@
                 "post-action-ui-message-text: Your system administrator is requesting that you restart your "
                 "computer%2e  Please save any unsaved work and then take this action to restart your computer%2e",
                 "action-distribution-period: 120", "action-tag: Zo%eb Apps"}));
+  // The end-time writer gives only the end line for the same action, whatever else is set.
+  EXPECT_EQ(EndTime(action), (std::vector<std::string>{"action-end-time: Wed, 07 Feb 2024 08:30:00"}));
   s.deadlineType = PreActionDeadlineType::Absolute;
   // An absolute deadline offset of one day gives a deadline-to-run 24 hours after kNow's clock
   // time.
@@ -276,4 +288,29 @@
   EXPECT_EQ(FieldOf(lines, "action-ui-end-user-group"), "S:Win9x,S:WinNT,L:Administrators");
 }
 
+// Nothing is written while hasEndTime is off, even with an offset set. With it on, the end time is
+// the only line; 25 days after 5 February 2024 is 1 March, since that February has 29 days.
+TEST_F(ActionSettingsHeadersTest, EndTimeAlone) {
+  const struct {
+    const char* trace;
+    bool hasEndTime;
+    std::int64_t endOffset;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"no end time", false, 0, {}},
+      {"offset without an end time", false, 2 * 86400000000LL, {}},
+      {"one hour", true, 3600000000LL, {"action-end-time: Mon, 05 Feb 2024 09:30:00"}},
+      {"two days", true, 2 * 86400000000LL, {"action-end-time: Wed, 07 Feb 2024 08:30:00"}},
+      {"past the leap day", true, 25 * 86400000000LL, {"action-end-time: Fri, 01 Mar 2024 08:30:00"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.trace);
+    Action action = Make();
+    action.settings.useUTCTime = 1;
+    action.settings.hasEndTime = c.hasEndTime;
+    action.settings.endOffset = c.endOffset;
+    EXPECT_EQ(EndTime(action), c.expected);
+  }
+}
+
 }  // namespace
